The dispatcher's table test sends `shell:emit` messages and checks the reply and whether the body ran, but it does not check which payload the body received. An emit always answers `null`, so a payload that was lost or altered on the way would still pass.

Have the table test also check the payload text that the emit stub wrote. Cover an absent payload, an explicit null, `false`, an object, escaped text, nested arrays up to the accepted depth, and a payload sent without an event. Cases that do not reach emit's body should show that nothing was emitted.

The emit stub already records what it was given: it stores `json_text(payload.value_or(nullptr))` in `emitted`. The loop over the cases, however, compares the ok flag, the JSON text, the id and the call count, and it does not look at `emitted`. For some rows this does no harm, because the reply echoes something about the arguments. The emit row returns void, so its successful reply is `null` whatever the payload was.

The case `emit_nested(1)` shows the gap. Its payload is `[]`, and the present expectations are an ok reply, the text `null` and one body call. Suppose the argument reader wrongly treated the payload as absent. The stub would write `null` instead of `[]`, and the same expectations would still hold. With the emitted text in the case, the expected value is `[]`, so that fault makes the case fail. The same applies to `emit_nested(127)`, which today shows that the message is accepted but not that its 127 arrays reach the body.

I want the expectation to sit in `Case` beside the others, not in a separate test. The table already builds a fresh `StubbedApp` per case, so `emitted` belongs to that one message and needs no resetting. A separate test would repeat the dispatch and the reply checks for the same row. Having the stub return its payload in the reply is no better, because the body is declared void and the stub should keep the shape of the real API.

The new field goes last in `Case` and has a default initializer, so the cases for other rows stay as they are written. A plain `std::string` is enough, because a serialised JSON value always has at least one character: even null is written as `null`. An empty `emitted` therefore means that emit's body has not run. A `std::optional` would express the same thing with more syntax. The default also makes the check useful in the other direction, since every case without an expected payload now asserts that nothing was emitted.

The payload is a `std::optional<Json>`, and `ArgReader` reads both an absent key and a JSON null as an empty optional. The stub turns either into `null`, so both messages expect that text. The value `false` deserves its own case: it is a real value that a careless truth test would take for absent, and it must come out as `false`. With no `event` key, the first parameter fails before the body is called, so a payload of `1` must give the missing-key error and an empty `emitted`.

Two further payloads pin down content. The object `{"a":[1,2.5,"x"],"b":null}` mixes an integer, a fraction, text and a nested null, and should come out as the same compact text. I keep its keys in alphabetical order so that the expectation does not depend on whether `Json` sorts keys or keeps their order. The text payload is sent with the escapes `\u00e9` and `\n`. `json_text` calls `dump` with its ASCII-only option off, so the accented letter is written as the two UTF-8 bytes `C3 A9`, while the newline is escaped again.

Reading `app.emitted` from the test thread is safe without a lock or an atomic. Shell API rows are built with `RunMode::kNow`, so the emit body runs on the thread that calls `dispatch_command`, and the stub has finished before the reply is examined. Task rows do run on other threads, but the emit body is the one that writes this string, so they do not touch it.

Two comments need attention as well. The header says that each case checks four things, which becomes five. The stub's remark about an absent payload should also mention an explicit null and say why an empty `emitted` is meaningful, because the new check relies on that. The existing replies, ids and call counts stay under the same checks.

@@ -1,7 +1,7 @@
 /*
  * Tests Dispatcher::dispatch_command against the application's own command table, with row bodies
- * swapped for stubs that count their calls and echo their arguments. Each case checks four things:
- * the reply's ok flag, its JSON text, which id (callback or error) it carries, and whether a body
+ * swapped for stubs that count their calls and echo their arguments. Each case checks five things:
+ * the reply's ok flag, JSON text, id (callback or error), what emit wrote, and whether a body
  * ran. Other tests check which thread sends a reply: task rows reply from the TaskRuntime and now
  * rows from the caller. They also check that a message whose ids cannot be read fails
  * dispatch_command itself, while a parser failure with readable ids still gets an error reply. The
@@ -52,7 +52,8 @@
         return CommandTable({shell_api<void(std::string, std::optional<Json>)>(
             "emit", {"event", "payload"}, [this](std::string, std::optional<Json> payload) {
                 ++body_calls;
-                // An absent payload is written as JSON null.
+                // An absent or null payload is written as JSON null, so `emitted` is empty only
+                // while this body has not run.
                 emitted = json_text(payload.value_or(nullptr));
             })});
     }
@@ -198,6 +199,9 @@
     // bad argument.
     bool body_runs;
     const char* why;
+    // The payload text that the emit stub wrote. Left out, it is empty: emit's body must not have
+    // run, since no JSON text is empty.
+    std::string emitted = {};
 };
 
 TEST(Dispatcher, RepliesAndErrorTextsFollowTheTable) {
@@ -262,7 +266,25 @@
         {R"({"cmd":"get_cli_args","callback":1,"error":2})", false,
          R"("command get_cli_args is not implemented yet")", false, "an unbound body"},
         {R"({"callback":1,"error":2})", false, R"("missing field `cmd`")", false, "no name"},
-        {emit_nested(1), true, "null", true, "a shell API is a row like any command"},
+        {emit_nested(1), true, "null", true, "a shell API is a row like any command", "[]"},
+        {R"({"cmd":"shell:emit","callback":1,"error":2,"event":"e"})", true, "null", true,
+         "an absent payload is emitted as null", "null"},
+        {R"({"cmd":"shell:emit","callback":1,"error":2,"event":"e","payload":null})", true, "null",
+         true, "and so is an explicit null", "null"},
+        {R"({"cmd":"shell:emit","callback":1,"error":2,"event":"e","payload":false})", true,
+         "null", true, "false is a payload, not an absent one", "false"},
+        // The keys stand in alphabetical order, so the text is the same whether or not the parser
+        // sorts them.
+        {R"({"cmd":"shell:emit","callback":1,"error":2,"event":"e",)"
+         R"("payload":{"a":[1,2.5,"x"],"b":null}})",
+         true, "null", true, "an object arrives whole, its inner null included",
+         R"({"a":[1,2.5,"x"],"b":null})"},
+        {R"({"cmd":"shell:emit","callback":1,"error":2,"event":"e","payload":"\u00e9\n"})", true,
+         "null", true, "text is emitted as UTF-8, its control characters escaped",
+         "\"\xC3\xA9\\n\""},
+        {R"({"cmd":"shell:emit","callback":1,"error":2,"payload":1})", false,
+         R"("shell API emit missing required key event")", false,
+         "a payload without an event is not emitted"},
         {R"({"cmd":"shell:emit","callback":1,"error":2})", false,
          R"("shell API emit missing required key event")", false,
          "the same argument reader, naming the API"},
@@ -274,7 +296,8 @@
          "\"AK\xEF\xBF\xBD\"", true, "a value that is not UTF-8 is repaired, not fatal"},
         {R"({"cmd":"range_to_string","callback":1,"error":2,"player":1})", false,
          "\"No such file: \xEF\xBF\xBD\"", true, "and so is an error text"},
-        {emit_nested(127), true, "null", true, "128 levels with the message's own object"},
+        {emit_nested(127), true, "null", true, "128 levels with the message's own object",
+         std::string(127, '[') + std::string(127, ']')},
         {emit_nested(128), false, R"("page message nested deeper than 128 levels")", false,
          "one level more"},
         {emit_nested(100000), false, R"("page message nested deeper than 128 levels")", false,
@@ -296,6 +319,9 @@
         // sends.
         EXPECT_EQ(got.reply.ok ? got.reply.callback : got.reply.error, c.ok ? 1u : 2u) << c.why;
         EXPECT_EQ(app.body_calls.load(), c.body_runs ? 1 : 0) << c.why;
+        // An emit replies null whatever it was given, so its payload is checked here. The body runs
+        // on this thread, so the text can be read without a lock.
+        EXPECT_EQ(app.emitted, c.emitted) << c.why;
     }
 }
 
